The AssetPaths test changes the working directory and writes a probe picture beside the test executable and in the neighbouring share/hearthmoor folder. Its cleanup is incomplete. If an exception ends the test early, the working directory stays changed and the files stay behind, and a leftover Assets folder makes later runs skip the installed-game case. Even a passing run leaves empty folders when share, or Assets without Art, was already there. The test should put the working directory back and remove exactly what it created, however it ends, and should fail if that cleanup does not succeed.

The AssetPaths test has to touch real locations, because the lookup it checks depends on them. PlatformResolveAssetPath uses the working directory when that has an Assets folder, then the folder beside the executable, then share/hearthmoor next to bin. So the test changes the working directory and writes a probe picture under exeDir and later under shared. Those places outlive the process, which makes the cleanup part of the test's correctness.

Today the cleanup is ordinary statements placed after the checks. The probe beside the executable is removed after the "save.txt" check, the shared one after its own two checks, and the working directory and temporary directory are restored in the last two lines. The EXPECT macros do not leave the function, so a failed expectation still reaches those lines. An exception does not.

Exceptions are a realistic exit here. The calls to fs::create_directories, fs::current_path, fs::read_symlink and fs::remove use the overloads without an error_code, and those throw fs::filesystem_error on failure. By default GoogleTest catches such an exception, records a failure and goes on with the next test in the same process. That next test would then run in dir / "elsewhere", or in dir / "game", depending on where the exception came from.

The longer-lasting damage is beside the executable. Suppose fs::current_path(dir / "elsewhere") throws just after WriteFile has put the probe under exeDir. The Assets folder stays there. On the next run madeAssets is computed as !fs::exists(exeDir / "Assets"), which is now false, so the cleanup keeps the folder and the `if (madeAssets)` block for the installed game is skipped. That run can pass without checking share/hearthmoor, and so can every later one until somebody deletes the folder by hand.

There is also a fault that needs no exception. The two flags look only at the top folder: madeAssets asks about Assets, and madeShared asks about share. Take an executable in /opt/game/bin where /opt/game/share exists but has no hearthmoor folder, and no Assets folder is beside the executable. Then madeShared is false, only the probe file is removed, and /opt/game/share/hearthmoor/Assets/Art stays behind as empty folders. An Assets folder that exists without Art has the same problem: Art is created and left.

More flags would be the smallest step, one for each folder level, but they would repeat the same question for hearthmoor, Assets and Art in two places. What the cleanup needs is a single path: the highest part of the probe's path that is not there yet. Removing that removes everything the write creates and nothing that was there before. FirstMissing computes it by extending the path one component at a time and returning the first prefix that does not exist.

With the example above, FirstMissing for the probe under /opt/game/share returns /opt/game/share/hearthmoor, so that folder goes and share stays. If share were missing too, it would return /opt/game/share, which matches what the madeShared branch does now. If Assets/Art already exists beside the executable, every directory on the way is found and the result is the probe file itself, so only that file is removed. The probe name carries the process id, so it is unlikely to collide with a real picture.

For the exception case the cleanup has to be tied to scope. ScopedRemove removes its path in the destructor, and ScopedWorkingDirectory remembers the current directory on construction and returns to it in the destructor. A fixture with a TearDown would also run after an exception, but it does not fit well: the probe beside the executable has to disappear in the middle of the test, before the share/hearthmoor lookup can be seen at all. A block scope expresses that directly.

The guard for each probe is created before WriteFile is called. FirstMissing must look at the file system before the folders exist, otherwise it would find them all present. It also means that a WriteFile which throws partway, after making some of the folders, is still cleaned up, because the guard is already alive by then.

Destruction order matters for the outer guards. The temporary directory's guard is declared first and the working directory's second, so the destructors run in the opposite order: the test leaves dir / "elsewhere" and only then is dir removed. This is the same order as the two closing statements have today, and it avoids deleting the directory the process is standing in.

The condition for the installed-game case can become a plain check that no Assets folder is beside the executable, made after the first block has closed. When the folder was missing at the start, the guard has just removed it, so the case runs as before. When the folder was there at the start, it is still there and the case is skipped as before, which is right because that folder takes precedence over share/hearthmoor.

The cleanup must not become quieter than it is. Today a failing fs::remove or fs::remove_all throws and so fails the test. A destructor must not throw, particularly during stack unwinding, so the guards use the error_code overloads and report through EXPECT_FALSE with the path and the system's message. A cleanup failure therefore still fails the test, and the remaining guards still get their turn.

The existing checks keep their expected values and their setting. The "save.txt" check stays inside the first block, while the Assets folder beside the executable still exists, because that is when a wrong redirection could show up. The change to dir / "elsewhere" moves ahead of writing the probe, which should make no difference: exeDir comes from the link /proc/self/exe, so it is absolute, and no lookup of the probe happens in between.

The guards deserve a test of their own, since their value lies in a path that a normal run does not take. I want it to create share inside a temporary directory, write a probe under share/hearthmoor/Assets/Art, move into that folder and throw. Afterwards the working directory must be the original one, share must still exist and share/hearthmoor must be gone. That covers both the early exit and the partly existing folders, without touching anything beside the executable.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -91,6 +93,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// The highest part of path that is not there yet: removing it undoes all that writing a
+// file at path creates. It is path itself when its directory is already there.
+fs::path FirstMissing(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        if (!fs::exists(part))
+            return part;
+    }
+    return path;
+}
+
+// Removes a file or a whole directory when the scope ends, also by an exception.
+class ScopedRemove {
+public:
+    explicit ScopedRemove(const fs::path& target) : path(target) {}
+    ~ScopedRemove()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path path;
+};
+
+// Puts the working directory back when the scope ends, also by an exception.
+class ScopedWorkingDirectory {
+public:
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(original, error);
+        EXPECT_FALSE(error) << "cannot return to " << original.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path original = fs::current_path();
+};
 
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba GREEN{0, 255, 0, 255};
@@ -416,8 +460,10 @@
 
 TEST(AssetPaths, FoundFromTheWorkingDirectoryOrBesideTheExecutable)
 {
-    fs::path original = fs::current_path();
-    fs::path dir = TempDir();
+    // The working directory is restored first, then the directory it was in is removed.
+    fs::path dir = TempDir();
+    ScopedRemove removeDir(dir);
+    ScopedWorkingDirectory restoreDirectory;
     std::string picture = EncodePng(1, 1, {GREEN});
     PlatformConfig config;
     config.headless = 1;
@@ -431,37 +477,51 @@
 
     // Elsewhere the Assets folder beside the executable is found.
     fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    bool madeAssets = !fs::exists(exeDir / "Assets");
     std::string probe = "Assets/Art/Probe" + std::to_string(getpid()) + ".png";
-    WriteFile(exeDir / probe, picture);
     fs::create_directories(dir / "elsewhere");
     fs::current_path(dir / "elsewhere");
-    EXPECT_EQ(PlatformResolveAssetPath(probe.c_str()), (exeDir / probe).string());
-    VETexture* found = VEGfxTextureLoad(probe.c_str());
-    EXPECT_EQ(PlatformTextureLoaded(found), 1);
-    EXPECT_EQ(std::string(PlatformTexturePath(found)), probe);
-    // Paths outside an Assets folder are never redirected.
-    EXPECT_EQ(PlatformResolveAssetPath("save.txt"), "save.txt");
-    fs::remove(exeDir / probe);
-    if (madeAssets)
-        fs::remove_all(exeDir / "Assets");
-
-    // An installed game keeps its Assets in share/hearthmoor beside bin/.
+    {
+        ScopedRemove removeProbe(FirstMissing(exeDir / probe));
+        WriteFile(exeDir / probe, picture);
+        EXPECT_EQ(PlatformResolveAssetPath(probe.c_str()), (exeDir / probe).string());
+        VETexture* found = VEGfxTextureLoad(probe.c_str());
+        EXPECT_EQ(PlatformTextureLoaded(found), 1);
+        EXPECT_EQ(std::string(PlatformTexturePath(found)), probe);
+        // Paths outside an Assets folder are never redirected.
+        EXPECT_EQ(PlatformResolveAssetPath("save.txt"), "save.txt");
+    }
+
+    // An installed game keeps its Assets in share/hearthmoor beside bin/. An Assets folder
+    // beside the executable would be taken first.
     fs::path shared = exeDir.parent_path() / "share" / "hearthmoor";
-    bool madeShared = !fs::exists(exeDir.parent_path() / "share");
-    if (madeAssets) {
+    if (!fs::exists(exeDir / "Assets")) {
+        ScopedRemove removeProbe(FirstMissing(shared / probe));
         WriteFile(shared / probe, picture);
         EXPECT_EQ(PlatformResolveAssetPath(probe.c_str()), (exeDir / ".." / "share" / "hearthmoor" / probe).string());
         EXPECT_EQ(PlatformTextureLoaded(VEGfxTextureLoad(probe.c_str())), 1);
-        fs::remove(shared / probe);
-        if (madeShared)
-            fs::remove_all(exeDir.parent_path() / "share");
     }
     // Found nowhere: the path is left as it is, and the texture draws nothing.
     EXPECT_EQ(PlatformResolveAssetPath("Assets/Art/Nowhere.png"), "Assets/Art/Nowhere.png");
-
-    fs::current_path(original);
-    fs::remove_all(dir);
+}
+
+TEST(AssetPaths, AProbeIsUndoneWhenItsTestEndsEarly)
+{
+    std::string original = fs::current_path().string();
+    fs::path dir = TempDir();
+    ScopedRemove removeDir(dir);
+    fs::create_directories(dir / "share");
+    fs::path probe = dir / "share" / "hearthmoor" / "Assets" / "Art" / "Probe.png";
+    try {
+        ScopedRemove removeProbe(FirstMissing(probe));
+        ScopedWorkingDirectory restoreDirectory;
+        WriteFile(probe, "picture");
+        fs::current_path(probe.parent_path());
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), original);
+    EXPECT_TRUE(fs::exists(dir / "share")) << "it was there before the probe";
+    EXPECT_FALSE(fs::exists(dir / "share" / "hearthmoor")) << "it came with the probe";
 }
 
 TEST(WindowIcon, TheEmbeddedIconIsFoundByItsId)
